Background detection fails with "could not read frames" on a source whose video lasts less than about a quarter of a second, such as a clip holding a single frame. ffmpeg can decode the picture, but sampling at two frames a second rounds it away, so the user gets an error where a colour could be given. Such a source should get a background colour from the frames it does have. Sources that already yield a colour must keep the same result, and a source with no readable frames must still report "could not read frames".

`DetectBackground` starts ffmpeg once, with a filter chain that begins with `fps=2`, and reads raw frames of `kFrame` bytes from its standard output. Each whole frame goes into the histograms and raises a local counter. If that counter is still zero when the output ends, the function returns "could not read frames". A run that decodes the video but emits nothing is therefore treated exactly like a file that ffmpeg cannot open.

The `fps` filter can produce such an empty run from a healthy file. By default it rounds timestamps to the nearest output slot, and it rounds the end of the stream in the same way. At two frames a second a slot is half a second wide, so a video that ends before 0.25 seconds has its end rounded to slot 0. The first frame also sits in slot 0, which leaves it no duration in the output, and the filter drops it.

Take a clip with one frame at 25 frames a second. It ends at 0.04 seconds, which is 0.08 of a slot and rounds to 0. Under the present code the first `readFull` returns 0 instead of 27648, `frames` stays 0, and the caller gets the error. What I want is that the same first run still comes back empty, and a second run without `fps=2` then delivers the one frame. Its 4 x 48 + 2 x 192 = 576 edge samples are enough to choose a colour.

The smallest conceivable fix is to set the filter's `eof_action` to `pass`, which rounds the end up instead of to the nearest slot. I decide against it because it applies to every source. A longer clip could gain one more sampled frame at its end, and where two colours are close in count that frame could change the answer. The task asks for existing results to stay, so the first run has to keep its arguments exactly as they are.

Raising the sampling rate for everybody has the same drawback and another one. With `-frames:v 60` as the limit, a higher rate would make the 60 frames cover less than the first 30 seconds. Reading at the source's own rate is only suitable when the regular sampling has found nothing, so I make it a fallback.

I also consider deciding from `src.Duration` whether the fallback is needed. That field is 0 when no length is stated, and a stated length describes the whole file, which may include sound. A music file with one still picture could report several minutes while its video is a single frame. The absence of frames after the first run is the direct sign of the problem, so I test that and leave the duration out of it.

Nor do I make the second run depend on the exit status of the first. ffmpeg may well exit normally after writing nothing, but I would rather not rely on how each release reports an empty output. The cost is that a file with no readable video now starts ffmpeg twice before it fails. An unreadable or sound-only file probably fails quickly, so I accept that for a path that ends in an error anyway.

Two runs need the same argument list, read loop and shutdown order, so I move these into a helper, `readFrames`, in the anonymous namespace. It takes a `Sampling` value that selects between the `fps=2,` prefix and no prefix, while the scaling and colour options are common to both. That matters for correctness as well as for brevity, because the fallback must deliver the same 192 x 48 yuv444p layout that the histograms index. The order of `closeOut` before `wait` also stays, so ffmpeg cannot block on a full pipe.

The frame count has to outlive one run, so it moves into `Histograms` as `frames`, raised at the end of `addFrame`. The count then always agrees with what has been added. A partial frame at the end of the first run is never passed to `addFrame`, so it neither counts as a frame nor leaves samples behind to mix with the second run.

Errors need some care. `readFrames` returns a `Status` that fails only when the process cannot be started, and `DetectBackground` passes that error on, as it does today. If the first run starts and the second does not, the caller sees the start error instead of "could not read frames". That should be very rare, and it names the real cause. When both runs start and neither gives a whole frame, the message is the present one.

The signature of `DetectBackground` does not change, so the command line and the benchmarks keep calling it with an ffmpeg path and a `VideoInfo`. For a 10-second clip at 25 frames a second, the first run gives about 20 frames both before and after, `h.frames` is not zero, and no second process starts. The fallback also keeps the limit of 60 frames, which is ample: even at 120 frames a second, a quarter of a second holds only 30.

A test should make a one-frame clip in a solid colour and expect that colour rather than an error. A second one should use a clip of a few frames that still ends before 0.25 seconds. A stand-in program that writes less than `kFrame` bytes on each run should still give "could not read frames", which pins down that partial output from two runs is never joined into a frame. It is also worth checking that a program which writes a whole frame the first time is started only once.

@@ -3,6 +3,7 @@
  * to 60 frames scaled to 192 x 48 as raw yuv444p on its standard output; each frame's left and
  * right two columns and top and bottom rows go into an exact and a coarse histogram. The busiest
  * coarse bucket is chosen first, then its most frequent exact colour is converted to RGB hex.
+ * A source too short to give a frame at the sampling rate is read once more at its own rate.
  * backgroundFromFrames runs the same choice on frames already in memory.
  */
 #include "media/background.h"
@@ -24,10 +25,17 @@
 constexpr size_t kPlane = size_t(kW) * kH;
 constexpr size_t kFrame = 3 * kPlane;
 
+// Which frames of the source ffmpeg is asked for.
+enum class Sampling {
+    TwoPerSecond,  // spread over the start of the source
+    Native,        // every frame, at the source's own rate
+};
+
 struct Histograms {
     std::unordered_map<std::uint32_t, std::uint32_t> exact;
     // 64 levels per channel (value / 4) give 64^3 = 2^18 buckets, so nearby shades count together.
     std::vector<std::uint32_t> coarse = std::vector<std::uint32_t>(1 << 18, 0);
+    size_t frames = 0;  // whole frames added so far
 
     void add(const unsigned char* f, int x, int y) {
         size_t i = size_t(y) * kW + size_t(x);
@@ -44,6 +52,7 @@
             for (int x : {0, 1, kW - 2, kW - 1}) add(f, x, y);
         for (int x = 0; x < kW; ++x)
             for (int y : {0, kH - 1}) add(f, x, y);
+        ++frames;
     }
 
     std::string pick() const {
@@ -65,6 +74,29 @@
 
 int channel(double v) { return int(std::clamp(std::round(v), 0.0, 255.0)); }
 
+// Runs ffmpeg once over the source and adds each whole frame it writes to the histograms. Only a
+// failure to start is an error; a run that writes no whole frame leaves h as it was.
+Status readFrames(const std::string& ffmpeg, const std::string& path, Sampling sampling, Histograms& h) {
+    // Neighbour scaling avoids blending colours.
+    std::vector<std::string> args = {
+        "-hide_banner", "-nostdin", "-v", "error", "-i", path, "-t", "120", "-vf",
+        fmt::format("{}scale={}:{}:flags=neighbor+accurate_rnd+full_chroma_int+full_chroma_inp:"
+                    "out_color_matrix=bt601:out_range=tv,format=yuv444p",
+                    sampling == Sampling::TwoPerSecond ? "fps=2," : "", kW, kH),
+        "-frames:v", "60", "-f", "rawvideo", "pipe:1"};
+    auto started = Process::start({ffmpeg, args, Stdio::Null, Stdio::Pipe, Stdio::Null});
+    if (!started) return std::unexpected(started.error());
+    Process& p = *started;
+    std::vector<unsigned char> frame(kFrame);  // one buffer, reused for every frame
+    // A short or failed read ends the loop, so only whole frames are counted.
+    while (readFull(p.outFd(), frame.data(), kFrame) == kFrame) h.addFrame(frame.data());
+    // Closing output before wait means ffmpeg, if still writing, gets an error instead of blocking
+    // on a full pipe.
+    p.closeOut();
+    p.wait();
+    return {};
+}
+
 }  // namespace
 
 RGB yuv601ToRGB(int y, int u, int v) {
@@ -83,30 +115,17 @@
 }
 
 Result<std::string> DetectBackground(const std::string& ffmpeg, const VideoInfo& src) {
-    // Two frames a second for at most 60 frames covers up to the first 30 seconds; neighbour
-    // scaling avoids blending colours.
-    std::vector<std::string> args = {
-        "-hide_banner", "-nostdin", "-v", "error", "-i", src.Path, "-t", "120", "-vf",
-        fmt::format("fps=2,scale={}:{}:flags=neighbor+accurate_rnd+full_chroma_int+full_chroma_inp:"
-                    "out_color_matrix=bt601:out_range=tv,format=yuv444p",
-                    kW, kH),
-        "-frames:v", "60", "-f", "rawvideo", "pipe:1"};
-    auto started = Process::start({ffmpeg, args, Stdio::Null, Stdio::Pipe, Stdio::Null});
-    if (!started) return std::unexpected(started.error());
-    Process& p = *started;
     Histograms h;
-    std::vector<unsigned char> frame(kFrame);  // one buffer, reused for every frame
-    size_t frames = 0;
-    // A short or failed read ends the loop, so only whole frames are counted.
-    while (readFull(p.outFd(), frame.data(), kFrame) == kFrame) {
-        h.addFrame(frame.data());
-        ++frames;
+    // Two frames a second for at most 60 frames covers up to the first 30 seconds.
+    auto read = readFrames(ffmpeg, src.Path, Sampling::TwoPerSecond, h);
+    if (!read) return std::unexpected(read.error());
+    if (h.frames == 0) {
+        // The fps filter rounds the end of the video to the nearest half second, so one that ends
+        // before 0.25 seconds gives no frame at all. Its own frames are used instead.
+        read = readFrames(ffmpeg, src.Path, Sampling::Native, h);
+        if (!read) return std::unexpected(read.error());
     }
-    // Closing output before wait means ffmpeg, if still writing, gets an error instead of blocking
-    // on a full pipe.
-    p.closeOut();
-    p.wait();
-    if (frames == 0) return fail("could not read frames");
+    if (h.frames == 0) return fail("could not read frames");
     return h.pick();
 }
 
